On a pen map with an odd width, the circle shape is generated half a pixel to the right of the centre that the square and triangle use, so it comes out lopsided, and a strongly flattened circle disappears entirely. Circles should be centred on the same pixel as the other shapes at any map width. Maps with an even width must keep their present coverage.

The loop computes `dx` and `dy` as whole-pixel offsets from `halfWidth` and `halfHeight`, and the square and triangle branches measure only with those. The circle branch uses `dy` vertically, but horizontally it ignores `dx` and starts again from `x - map.width / 2.0`. With an even width the two agree, assuming `halfWidth` is the integer half of the width, as it very probably is. With an odd width the floating-point division keeps a half that the integer offset drops, so the circle gets a different centre from the other shapes. The program's standard map size, `kShapeSize`, is 80, which hides this, but `createPen` takes any width.

Take a map 81 pixels wide, `flat` 65536 and the row where `dy` is 0. The centre column is 40, yet the present expression gives `wide` = -0.5 there, so the distance is 0.5 instead of 0. Column 0 lies at 40.5 and column 80 at 39.5. With the circle's rim at 37.99, the row covers columns 3 to 78, which is 37 columns left of the centre and 38 right of it. Measured from `dx`, the centre is at 0, both ends are at 40, and the row covers columns 3 to 77, which is 37 on each side.

Flattening magnifies the error, because the half pixel is multiplied by 65536 / `flat`. At `flat` 512 the factor is 128, so on the same map columns 40 and 41 are both at distance 64, beyond the rim, and nothing is drawn. On an 80-pixel map the centre column is at 0 and survives as a thin vertical line. Using `dx` gives the odd map that same line. A `flat` of 0 is a separate case that deliberately puts every pixel at infinity, and it keeps doing so.

Replacing the one subtraction with `dx` would be enough for the result. I prefer to move the distance calculation into a small helper, `distanceFromCentre`, that receives only the settings and the two offsets. It has no access to the map's dimensions, so no branch can choose a centre of its own again, and the loop is left with laying out pixels. Moving the square and triangle to 40.5 instead would be wrong: in an 81-pixel row, column 40 has 40 pixels on either side and is the true middle.

For even widths `dx * 65536.0 / s.flat` starts from exactly the same value as before, so the distances are identical. For odd widths the set of pixels inside the rim changes, and since `shapeProfile` draws a number for each of those, the generator also ends in a different state. A test should generate an 81-pixel circle with zero noise and check that the middle row mirrors around column 40, then repeat with `flat` 512 and expect coverage in column 40. An 80-pixel circle should match its present bytes. Any existing test with an odd-width circle still has to be checked.

@@ -20,6 +20,22 @@
 namespace {
 
 enum ShapeType : int32_t { kCircle = 0, kSquare = 1, kTriangle = 2 };
+
+// Distance of the pixel at offset (dx, dy) from the centre pixel, as the shape type measures it.
+// Only the offsets come in, so all types share one centre, whether the map's size is odd or even.
+double distanceFromCentre(const ShapeSettings& s, int32_t dx, int32_t dy)
+{
+    // Chebyshev distance, so the square's rim at 28.5 bounds a square 57 pixels across.
+    if (s.type == kSquare) return std::max(std::abs(dx), std::abs(dy));
+    if (s.type == kTriangle) return std::sqrt(double(dx * dx + dy * dy));
+    // A circle squeezed to no width: every pixel lies infinitely far out (0/0 at the centre
+    // column would otherwise be NaN).
+    if (s.flat == 0) return std::numeric_limits<double>::infinity();
+    // 65536 / flat stretches horizontal distance: flat 65536 gives a plain circle, while 32768
+    // doubles the distance and halves the circle's width.
+    const double wide = dx * 65536.0 / s.flat;
+    return std::sqrt(wide * wide + double(dy) * dy);
+}
 
 }  // namespace
 
@@ -63,23 +79,7 @@
         const int32_t dy = y - halfHeight;
         for (int32_t x = 0; x < map.width; ++x) {
             const int32_t dx = x - halfWidth;
-            double d = 0;
-            if (s.type == kSquare) {
-                // Chebyshev distance, so the square's rim at 28.5 bounds a square 57 pixels
-                // across.
-                d = std::max(std::abs(dx), std::abs(dy));
-            } else if (s.type == kTriangle) {
-                d = std::sqrt(double(dx * dx + dy * dy));
-            } else if (s.flat == 0) {
-                // A circle squeezed to no width: every pixel lies infinitely far
-                // out (0/0 at the centre column would otherwise be NaN).
-                d = std::numeric_limits<double>::infinity();
-            } else {
-                // 65536 / flat stretches horizontal distance: flat 65536 gives a plain circle,
-                // while 32768 doubles the distance and halves the circle's width.
-                const double wide = (x - map.width / 2.0) * 65536.0 / s.flat;
-                d = std::sqrt(wide * wide + double(dy) * dy);
-            }
+            const double d = distanceFromCentre(s, dx, dy);
             // The high byte of 0..0xFFFF, so full alpha stores 255.
             map.coverage[y * map.stride + x] = uint8_t(shapeProfile(s, d, rOut, rIn, random) / 256);
         }
